Some checks in the message catalogue tests are hard to read, and their failures say little. Where a text must hold a certain part, a miss is reported as two equal numbers, sometimes with no words beside them. The locale cases are rows of three bare values matched to their variables by position, and the saved environment is put back by the same kind of matching. I want a missing part to be reported with the text that was searched, and each locale case to name the variables it sets. The cases and what they expect stay as they are.

Two habits make these tests harder to use than they need to be. One is checking for a part of a text by comparing the result of `find` with `npos`. The other is describing the environment by position, with arrays that only line up because they are written in the same order. Both work today, so I am after clarity here and not a different result.

I start with the searches. `EXPECT_NE(Render(...).find(part), Text::npos)` says what it means only after a double negation. When it fails, `find` has returned `npos`, so googletest can print only that both sides are the same very large number. Neither the rendered message nor the expected part appears as a value, and those are the two things I would want to compare.

The loop over system reasons tries to help by streaming `c.reason.text`. That field is allowed to be empty when the kind of failure is all that is known, and `Failed(kind)` builds exactly such an error. For a reason made that way the streamed words are blank, and the report is left with the two numbers. The check for `「records」` streams nothing at all.

A small predicate that returns `::testing::AssertionResult` fits this well. `HoldsText(text, part)` succeeds when the part is found and otherwise builds a message from both texts through `ToUtf8`, which these tests already use for their output. At the call site the check becomes `EXPECT_TRUE(HoldsText(...))`, which reads in the direction the requirement is stated.

A gmock matcher such as `HasSubstr` would be the other obvious candidate. I decide against it because the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. I would also have to check how its matcher prints UTF-16 text. A few lines of our own avoid both questions.

The same predicate suits the check in `Parameters` that a counted parameter has a `|` between its two words. Take the template fragment `{1?file}`, which has no alternative. The substring passed on is `{1?file`, because it stops before the closing brace. The present line reports two equal numbers followed by the whole pattern. With the predicate, the report says that `"|"` is not in `"{1?file"`, and the whole pattern still follows, since I keep that stream. This use also means the helper is needed on every platform, so it does not become an unused function where the POSIX tests are left out.

In the loop over reasons I drop `<< c.reason.text`. Once the failure shows the rendered sentence and the part that is missing from it, the case can be recognised from the expected words themselves. The checks are equally strict: `HoldsText` is true exactly when `find` returns something other than `npos`, and both languages are still asked in the same order.

Now the environment. `LocaleEnvironment` keeps its variable names in `kNames` and the old values in `saved_`, and the destructor walks both with one index. The test then builds a third array, `values`, from `lcAll`, `lcMessages` and `lang`, and walks that against `kNames` with a literal 3. Nothing ties these orders together except care. If someone reordered `kNames`, `values` would silently set the wrong variables.

The rows have the same weakness for a reader. `{nullptr, "ja_JP.UTF-8", "C", Language::kJapanese}` makes sense only after counting columns back to the struct at the top. I want the case to say that `LC_MESSAGES` is Japanese while `LANG` is `C`. A `LocaleVariables` struct with three members that default to `nullptr`, filled with designated initializers, says that directly: `{.lcMessages = "ja_JP.UTF-8", .lang = "C"}`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I consider passing a list of name and value pairs instead, such as `{"LANG", "C"}`. That is also readable, but a misspelt name would compile, set some unrelated variable and never be put back. With named members the compiler rejects the misspelling, and only the constructor of `LocaleEnvironment` has to know which member belongs to which variable.

The class then takes the variables it should install. For each of the three, `Replace` records the name together with its previous value and calls `Put`, which sets the variable or clears it when the value is `nullptr`. The destructor goes through the recorded pairs and calls `Put` with what was there. With name and value in one pair there is no index left to keep in step, and `kNames` has no remaining user, so it goes.

Two details matter in that class. The pointer from `std::getenv` must not be relied on after the environment changes, so the old value is copied into a `std::string` before `Put` runs. The difference between an empty variable and an unset one must also survive. An old value of `""` is stored as an engaged optional and is set back to `""`, while `std::nullopt` leads to `unsetenv`. The case with two empty variables depends on the same distinction on the way in: `.lcAll = ""` is a non-null pointer, so `LC_ALL` really is set to an empty string.

`LanguageWith` holds the environment for the length of one call to `UserLanguage`. The return value is computed before the local object is destroyed, so the lookup sees the installed variables, and the old ones are back before the comparison takes place. For `{.lang = "ja_JP.UTF-8"}` it clears `LC_ALL` and `LC_MESSAGES`, sets `LANG` and expects `Language::kJapanese`. The present row `{nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese}` produces the same environment. Its failure has the shared line number of the loop and a hand-built string, `- - ja_JP.UTF-8`. With a separate `EXPECT_EQ` for each case, googletest reports the line of that case and prints the expression, variable names included.

All eight locale cases stay, in the same order and with the same expected languages, and the remark about empty variables stays beside its case. These are tests, so there is nothing further to pin down beyond those cases. The only other need is includes: the file names `std::vector` today without including its header, and `std::pair` joins it, so I include `<utility>` and `<vector>` directly.

@@ -7,12 +7,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "platform/file_system.h"
 
 namespace gdf {
 namespace {
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult HoldsText(TextView text, TextView part) {
+  if (text.find(part) != TextView::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(part) << "\" is not in \"" << ToUtf8(text) << "\"";
+}
 
 // The parameters a template names, with "?" after those used as counts.
 std::set<std::string> Parameters(TextView pattern) {
@@ -23,7 +32,7 @@
     if (pattern[i + 2] == u'?') {
       const std::size_t close = pattern.find(u'}', i);
       EXPECT_NE(close, TextView::npos) << ToUtf8(pattern);
-      EXPECT_NE(pattern.substr(i, close - i).find(u'|'), TextView::npos) << ToUtf8(pattern);
+      EXPECT_TRUE(HoldsText(pattern.substr(i, close - i), u"|")) << ToUtf8(pattern);
     } else {
       EXPECT_EQ(pattern[i + 2], u'}') << ToUtf8(pattern);
     }
@@ -113,30 +122,49 @@
 
 // On POSIX the locale variables choose; on Windows the user's UI language does.
 #ifndef _WIN32
-// Sets or clears the three locale variables for one test and puts them back after it.
+// The values of the three locale variables; nullptr for one that is not set.
+struct LocaleVariables {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Gives the three locale variables the values of one case and puts the old ones back after it.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  explicit LocaleEnvironment(const LocaleVariables& variables) {
+    Replace("LC_ALL", variables.lcAll);
+    Replace("LC_MESSAGES", variables.lcMessages);
+    Replace("LANG", variables.lang);
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // Keeps what the variable holds now, then gives it `value`.
+  void Replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  // Sets the variable, or clears it when `value` is nullptr.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
       ::unsetenv(name);
     }
   }
-  ~LocaleEnvironment() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) {
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kNames[i]);
-      }
-    }
-  }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
- private:
-  std::vector<std::optional<std::string>> saved_;
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The user's language while the locale variables hold just these values.
+Language LanguageWith(const LocaleVariables& variables) {
+  const LocaleEnvironment environment(variables);
+  return UserLanguage();
+}
 
 // A Japanese failure text is Japanese throughout: the reasons the file systems give are put into
 // Japanese with it by their kind; English says them in English, and a reason of no known kind
@@ -163,8 +191,8 @@
   };
   for (const auto& c : cases) {
     const CatalogueMessage message = Say(MessageId::kCannotWriteFile, {ReasonOf(c.reason)});
-    EXPECT_NE(Render(message, Language::kJapanese).find(c.japanese), Text::npos) << c.reason.text;
-    EXPECT_NE(Render(message, Language::kEnglish).find(c.english), Text::npos) << c.reason.text;
+    EXPECT_TRUE(HoldsText(Render(message, Language::kJapanese), c.japanese));
+    EXPECT_TRUE(HoldsText(Render(message, Language::kEnglish), c.english));
   }
 }
 
@@ -188,38 +216,23 @@
     EXPECT_EQ(Render(message, Language::kEnglish), text);
   }
   // A source file named "records" was once shown as 「レコード」.
-  EXPECT_NE(Render(Say(MessageId::kSourceMissing, {u"records"}), Language::kJapanese)
-                .find(u"「records」"),
-            Text::npos);
+  EXPECT_TRUE(HoldsText(Render(Say(MessageId::kSourceMissing, {u"records"}), Language::kJapanese),
+                        u"「records」"));
 }
 
 TEST(MessageCatalogueTest, TheFirstLocaleVariableSetChoosesTheLanguage) {
-  const struct {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    Language expected;
-  } cases[] = {
-      {nullptr, nullptr, nullptr, Language::kEnglish},
-      {nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
-      {nullptr, nullptr, "C", Language::kEnglish},
-      {nullptr, "ja_JP.UTF-8", "C", Language::kJapanese},
-      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
-      {"ja", nullptr, "en_US.UTF-8", Language::kJapanese},
-      // An empty variable counts as not set.
-      {"", "", "ja_JP.eucJP", Language::kJapanese},
-      {nullptr, nullptr, "en_JA", Language::kEnglish},
-  };
-  for (const auto& c : cases) {
-    LocaleEnvironment environment;
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) ::setenv(LocaleEnvironment::kNames[i], values[i], 1);
-    }
-    EXPECT_EQ(UserLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
+  EXPECT_EQ(LanguageWith({}), Language::kEnglish);
+  EXPECT_EQ(LanguageWith({.lang = "ja_JP.UTF-8"}), Language::kJapanese);
+  EXPECT_EQ(LanguageWith({.lang = "C"}), Language::kEnglish);
+  EXPECT_EQ(LanguageWith({.lcMessages = "ja_JP.UTF-8", .lang = "C"}), Language::kJapanese);
+  EXPECT_EQ(
+      LanguageWith({.lcAll = "C", .lcMessages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"}),
+      Language::kEnglish);
+  EXPECT_EQ(LanguageWith({.lcAll = "ja", .lang = "en_US.UTF-8"}), Language::kJapanese);
+  // An empty variable counts as not set.
+  EXPECT_EQ(LanguageWith({.lcAll = "", .lcMessages = "", .lang = "ja_JP.eucJP"}),
+            Language::kJapanese);
+  EXPECT_EQ(LanguageWith({.lang = "en_JA"}), Language::kEnglish);
 }
 #endif
 
